An order's input counts as classified only when the recorded analysis spells its file name character for character. If the two names differ only in runs of white space, or in composed versus decomposed letters such as „й“, the file is reported as unclassified and the technical conditions are treated as absent. Such a file should be recognised as the same input when only one input fits, and reported under the input's own name.

Both queries compare names exactly. tsApi accepts a recorded file only if names.contains(d.fayl), and nerazpoznati collects d.fayl into a set and lists every input name missing from it. The two strings come from different places, though: the input name is whatever the attached file is called, while d.fayl is read back from the stored text. A name with a double space or a line break probably does not survive that text form unchanged. A name from a system that stores „й“ as „и“ plus a combining breve will also differ from the same name typed normally. The queries then disagree with what a person sees on the screen.

Suppose the order holds "ТС  АПИ.pdf" with two spaces, and the record lists "ТС АПИ.pdf" with the kind vidTsApi(). Today tsApi returns an empty string and nerazpoznati returns "ТС  АПИ.pdf", so the user is asked to classify a file that is already classified. With the new lookup, tsApi returns "ТС  АПИ.pdf" and nerazpoznati returns an empty list, provided that this is the order's sole input. The third analysis most likely depends on tsApi being non-empty, so the missed match probably also means that it is not asked for.

I resolve each recorded name to an input in one helper, inputIndex, and use it in both queries so that they cannot disagree. An exact match wins, which keeps today's result for names that already agree, such as "a.txt". Only when there is none do I compare the names in normalization form C with white space simplified. Simply reducing both sides to that form everywhere would be shorter, but two inputs that differ only in spacing would then merge, and classifying one would hide the other. I leave letter case alone, because names that differ in case can be separate files.

Ambiguity needs care. If the inputs are "a  b.txt" and "a   b.txt" and the record says "a b.txt", either could be meant, so the helper returns -1 and both stay outstanding, as they do now. If one input is spelled exactly as recorded, only that one counts as listed. A recorded file that matches no input is still ignored. Since two recorded spellings can now lead to one input, tsApi also skips a name that it has already collected. It returns the input's name instead of the recorded spelling, because a caller is more likely to look the file up by that name.

A test should pin down the double-space case and the decomposed „й“ case for both queries, including the spelling that tsApi returns. It should also cover two inputs that fit equally well, and an exact match beside a near match. The existing expectations, with "a.txt, d.txt" from tsApi and "b.txt" and "c.txt" outstanding, rest on exact names and should hold unchanged.

@@ -27,6 +27,31 @@
     for (const QJsonValue &v : inputs)
         names << v.toObject().value(QStringLiteral("name")).toString();
     return names;
+}
+
+// A file name without the differences that the eye does not see: composed letters, single spaces.
+QString nameKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The index in `names` of the input that a recorded file name means, or -1. An exact match wins;
+// otherwise the keys decide, and only when a single input fits.
+qsizetype inputIndex(const QStringList &names, const QString &recorded)
+{
+    const qsizetype exact = names.indexOf(recorded);
+    if (exact >= 0)
+        return exact;
+    const QString key = nameKey(recorded);
+    qsizetype match = -1;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (nameKey(names.at(i)) != key)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
 }
 
 // The section of one analysis as chapter markup: the part heading at level
@@ -122,21 +147,28 @@
     const QStringList names = inputNames(store, orderId);
     QStringList found;
     for (const Dokument &d : zapisan(store, orderId).dokumenti) {
-        // The record may still list a file that has since left the order's inputs, hence the check
-        // against the current names.
-        if (d.vid == vidTsApi() && names.contains(d.fayl))
-            found << d.fayl;
+        if (d.vid != vidTsApi())
+            continue;
+        // The record may still list a file that has since left the order's inputs, hence the
+        // lookup among the current names. Two recorded spellings may mean the same input.
+        const qsizetype at = inputIndex(names, d.fayl);
+        if (at >= 0 && !found.contains(names.at(at)))
+            found << names.at(at);
     }
     return found.join(QStringLiteral(", "));
 }
 
 QStringList nerazpoznati(const OrderStore *store, const QString &orderId)
 {
+    const QStringList names = inputNames(store, orderId);
     QSet<QString> listed;
-    for (const Dokument &d : zapisan(store, orderId).dokumenti)
-        listed.insert(d.fayl);
+    for (const Dokument &d : zapisan(store, orderId).dokumenti) {
+        const qsizetype at = inputIndex(names, d.fayl);
+        if (at >= 0)
+            listed.insert(names.at(at));
+    }
     QStringList out;
-    for (const QString &name : inputNames(store, orderId)) {
+    for (const QString &name : names) {
         if (!listed.contains(name))
             out << name;
     }
